The gate tests hold calls open only through `runForeground` and `runBackground`. The gate also offers `beginForeground`, `endForeground`, `beginBackground` and `endBackground` to callers that cannot wrap their call in a function, and no test holds a call open that way. A fault that hits just those callers could go unnoticed. The tests should let a held background call and a waiting foreground call use either form. They should cover both forms overlapping in one group, a given-up `beginForeground`, and a reader waiting on a begun foreground call. Every present check must stay.

The gate has two public ways in. `runForeground` and `runBackground` take a function, and the begin and end members serve callers that cannot wrap their keyring call in one. `HeldBackgroundCall`, the helper that keeps a background call open on its own thread, knows just the first way: its constructor takes a gate and always goes through `runBackground`. The waiting foreground call in the interaction scenario is fixed to `runForeground` in the same manner.

In the gate's header, `runForeground` calls `beginForeground`, and a `Finish` object calls `endForeground` when the function returns. `runBackground` is built the same way over its own pair. The present tests therefore already exercise the begin and end members indirectly, and I expect no fault in the gate itself.

The gap is in the contract. If somebody later moves a step into the wrapped form, for instance switching interaction back on inside the `Finish` action, the wrapped tests still pass while a caller of `endBackground` leaves interaction switched off. No scenario that holds a call solely through the wrapped form can notice that. The members are public and documented for direct use, so they deserve checks that use them directly.

I want the choice of form to be a parameter of the test helpers, because the interesting scenario is the same for both forms. An enumeration `GateEntry` with the values `Wrapped` and `Parts` states the choice. Two small templates, `passForeground` and `passBackground`, carry it out and return false when the gate does not let the call start. `HeldBackgroundCall` then takes a `GateEntry` that defaults to `Wrapped`, so a construction with just a gate keeps its meaning.

The constructor has one detail to preserve. When the call is refused, the thread still has to release `started_`, because the constructor probably blocks on that semaphore. Today this rests on `has_value()` of the optional that `runBackground` returns. `passBackground` returns the same information as a `bool`, so the `if (!ran)` branch stays as it is for both forms, and `admitted_` is still set only inside the call.

For the overlapping scenario I see two options. One is to copy the test body and swap in the begin and end calls, which leaves two long bodies with delicate wake-up logic to keep in step. The other is to turn the body into a function with three `GateEntry` parameters: one for the background call that ends first, one for the background call that ends last, and one for the foreground call. I take the second. The existing test keeps its name and calls the function with `Wrapped` three times, so each check in that body still runs as before.

A second test calls the same function with mixed forms. Take `Parts` for the first background call, `Wrapped` for the second and `Parts` for the foreground call. Once both background calls are admitted, the log must hold `{false}`, because only the first of the group switches interaction off. When the foreground call starts, the log must hold `{false, true}`. With the present lines this combination cannot be expressed at all, since the constructor accepts nothing but the gate.

The opposite order matters as well, because the last call to end is the one that switches interaction back on. With `Wrapped` first and `Parts` last, that duty falls to a direct `endBackground`, and the expected logs are again `{false}` and then `{false, true}`. The third combination uses `Parts` throughout. I leave out the remaining combinations of the eight possible ones: these three already put each form in each of the three positions.

Since the shared function uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure leaves just that function. The mixed test would then continue with its next combination, which is acceptable because each combination builds its own gate and log. A `SCOPED_TRACE` around each call tells which combination failed, as the line numbers inside the shared body are the same for all three.

Some behaviour is clearer without any thread, so I also want a short test that calls the members in sequence. After `beginForeground` succeeds, both `beginBackground` and `runBackground` must be refused, and the log must be empty, because a foreground call never touches interaction. After `endForeground`, `beginBackground` succeeds, and a `runBackground` returning 7 is admitted beside it. The log stays `{false}` after that inner call ends, and becomes `{false, true}` only after `endBackground`.

The time-out case needs its own check. When `beginForeground` returns false, the caller must not call `endForeground`, so the gate has to clean up after the given-up call by itself. In the test whose injected wait reports the deadline as passed, `waits` is 1 after the refused `runForeground`. A direct `beginForeground` on the same busy gate must also return false and bring `waits` to 2. The existing check that `runBackground` returns 7 then covers both given-up calls, so its comment becomes plural.

The reader's side closes the set. In the test for `waitUntilBackgroundCallsCanRun`, the gate named `stuck` is free again once `stuckForeground` is joined. There I begin a foreground call directly, expect the wait to return false, end the call, and expect the wait to return true. The last expectation shows that `endForeground` alone frees the gate for readers. The false answer costs one further pass of that gate's short start time-out of 30 ms, which is small enough for a unit test.

The `Parts` branches call the end member plainly after the function, without a guard object. If the function threw, the gate would remain held, whereas `Finish` covers that case in the wrapped form. The functions that the tests pass in only set flags, read the log and use semaphores, so I accept the simpler shape. It also mirrors how a caller of the separate members would probably write it.

All of this stays within the tests and relies on behaviour that the header documents or that the present checks already establish. The new expectations contain no wall-clock measurement: the overlapping scenario keeps its counted waits, and the sequential test never blocks. Anyone who later changes how the wrapped calls relate to the begin and end members then gets a failure that names the affected form.

@@ -33,18 +33,55 @@
     }
 };
 
+// How a call goes through the gate: wrapped in a function, or between the gate's begin and end.
+enum class GateEntry { Wrapped, Parts };
+
+// Runs `call` as a foreground call the way `entry` says; false when the gate did not let it start.
+template <typename Call> bool passForeground(KeychainInteractionGate& gate, GateEntry entry, Call call)
+{
+    if (entry == GateEntry::Wrapped) {
+        return gate
+            .runForeground([&] {
+                call();
+                return true;
+            })
+            .has_value();
+    }
+    if (!gate.beginForeground())
+        return false;
+    call();
+    gate.endForeground();
+    return true;
+}
+
+// The same for a background call.
+template <typename Call> bool passBackground(KeychainInteractionGate& gate, GateEntry entry, Call call)
+{
+    if (entry == GateEntry::Wrapped) {
+        return gate
+            .runBackground([&] {
+                call();
+                return true;
+            })
+            .has_value();
+    }
+    if (!gate.beginBackground())
+        return false;
+    call();
+    gate.endBackground();
+    return true;
+}
+
 // A background call on its own thread that runs until released.
 class HeldBackgroundCall {
 public:
-    explicit HeldBackgroundCall(KeychainInteractionGate& gate)
-        : thread_([this, &gate] {
-              const bool ran = gate.runBackground([this] {
-                                       admitted_ = true;
-                                       started_.release();
-                                       release_.acquire();
-                                       return true;
-                                   })
-                                   .has_value();
+    explicit HeldBackgroundCall(KeychainInteractionGate& gate, GateEntry entry = GateEntry::Wrapped)
+        : thread_([this, &gate, entry] {
+              const bool ran = passBackground(gate, entry, [this] {
+                  admitted_ = true;
+                  started_.release();
+                  release_.acquire();
+              });
               if (!ran)
                   started_.release();
           })
@@ -111,6 +148,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(KeychainInteractionGate, ACallBegunInPartsHoldsTheGateUntilItIsEnded)
+{
+    InteractionLog log;
+    KeychainInteractionGate gate(log.setter());
+    ASSERT_TRUE(gate.beginForeground());
+    EXPECT_FALSE(gate.beginBackground());
+    EXPECT_EQ(gate.runBackground([] { return 7; }), std::nullopt);
+    // Neither the foreground call nor the refused background calls touch interaction.
+    EXPECT_TRUE(log.taken().isEmpty());
+    gate.endForeground();
+
+    ASSERT_TRUE(gate.beginBackground());
+    EXPECT_EQ(gate.runBackground([] { return 7; }), 7);
+    // The wrapped call ended inside the group, so interaction is still off.
+    EXPECT_EQ(log.taken(), QList<bool>{false});
+    gate.endBackground();
+    EXPECT_EQ(log.taken(), (QList<bool>{false, true}));
+}
+
 // A wait on the gate's condition that counts how often the gate began to wait, and lets the test
 // wake it as any spurious wake-up would: the gate must then look again and decide afresh.
 class CountedWait {
@@ -141,13 +197,15 @@
     std::atomic<int> waits_ = 0;
 };
 
-TEST(KeychainInteractionGate, AForegroundCallStartsWhenTheLastBackgroundCallEndsAndInteractionIsBack)
+// Holds two overlapping background calls, ends `first` before `second`, and checks that a waiting
+// foreground call starts only after both, with interaction back on.
+void checkForegroundStartsAfterBoth(GateEntry firstEntry, GateEntry secondEntry, GateEntry foregroundEntry)
 {
     InteractionLog log;
     CountedWait wait;
     KeychainInteractionGate gate(log.setter(), std::chrono::seconds(60), wait.function());
-    auto first = std::make_unique<HeldBackgroundCall>(gate);
-    auto second = std::make_unique<HeldBackgroundCall>(gate);
+    auto first = std::make_unique<HeldBackgroundCall>(gate, firstEntry);
+    auto second = std::make_unique<HeldBackgroundCall>(gate, secondEntry);
     ASSERT_TRUE(first->admitted() && second->admitted());
     // Only the first of the overlapping group switches interaction off.
     EXPECT_EQ(log.taken(), QList<bool>{false});
@@ -156,10 +214,9 @@
     QList<bool> switchesAtStart;
     // Joined however the test ends: the start time-out ends a call left waiting.
     std::jthread foreground([&] {
-        gate.runForeground([&] {
+        passForeground(gate, foregroundEntry, [&] {
             switchesAtStart = log.taken();
             started = true;
-            return 0;
         });
     });
     ASSERT_TRUE(eventually([&] { return wait.waits() > 0; }));
@@ -173,6 +230,27 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(switchesAtStart, (QList<bool>{false, true}));
     EXPECT_EQ(log.taken(), (QList<bool>{false, true}));
+}
+
+TEST(KeychainInteractionGate, AForegroundCallStartsWhenTheLastBackgroundCallEndsAndInteractionIsBack)
+{
+    checkForegroundStartsAfterBoth(GateEntry::Wrapped, GateEntry::Wrapped, GateEntry::Wrapped);
+}
+
+TEST(KeychainInteractionGate, CallsInPartsAndWrappedCallsKeepTheSameOrder)
+{
+    {
+        SCOPED_TRACE("the wrapped background call ends last");
+        checkForegroundStartsAfterBoth(GateEntry::Parts, GateEntry::Wrapped, GateEntry::Parts);
+    }
+    {
+        SCOPED_TRACE("the background call in parts ends last");
+        checkForegroundStartsAfterBoth(GateEntry::Wrapped, GateEntry::Parts, GateEntry::Wrapped);
+    }
+    {
+        SCOPED_TRACE("all calls in parts");
+        checkForegroundStartsAfterBoth(GateEntry::Parts, GateEntry::Parts, GateEntry::Parts);
+    }
 }
 
 TEST(KeychainInteractionGate, AForegroundCallGivesUpWhenTheGateStaysBusyPastTheTimeOut)
@@ -189,7 +267,10 @@
     EXPECT_EQ(gate.runForeground([&] { return called = true; }), std::nullopt);
     EXPECT_FALSE(called);
     EXPECT_EQ(waits, 1);
-    // The given-up call no longer keeps background calls out.
+    // Begun in parts, a call gives up the same way and leaves nothing to end.
+    EXPECT_FALSE(gate.beginForeground());
+    EXPECT_EQ(waits, 2);
+    // The given-up calls no longer keep background calls out.
     EXPECT_EQ(gate.runBackground([] { return 7; }), 7);
 }
 
@@ -240,6 +321,12 @@
     EXPECT_FALSE(stuck.waitUntilBackgroundCallsCanRun());
     leaveStuck.release();
     stuckForeground.join();
+
+    // A foreground call begun in parts keeps the reader waiting too, until it is ended.
+    ASSERT_TRUE(stuck.beginForeground());
+    EXPECT_FALSE(stuck.waitUntilBackgroundCallsCanRun());
+    stuck.endForeground();
+    EXPECT_TRUE(stuck.waitUntilBackgroundCallsCanRun());
 }
 
 TEST(KeychainInteractionGate, TheSystemGateIsOneForTheProcess)
